The ROM backup tests repeat the same checks by hand, and the copies have drifted. The block that needs three tries is named as 0xA0000000 + 16384 in one line and 0xA0004000 in another. The older file's text is spelled out twice. The retry case compares the saved file with the flash without checking its length, so a short file would be read past its end. The worker case checks the file's size only. State the shared expectations once and apply the full file comparison in those cases too. Keep what the existing checks verify.

These tests share a small vocabulary: the block at a given index, a saved file that holds the flash, a folder with a single entry, and a backup that failed after it started. None of these has a name today, so each test spells them out with iterators and literals. The strength of a check therefore depends on which copy a reader happens to be looking at.

The clearest drift is in the comparison of file and flash. The first test asserts that the file's size is kImageHeaderSize plus the flash size, and then runs std::equal from file.begin() + 512. The retry test runs the same std::equal without any size check. The three-iterator form of std::equal takes its length from the first range, so it trusts the second range to be long enough.

Take the retry test's flash of three blocks, which is 49152 bytes. A correct file has 49664 bytes, and the comparison covers all of its payload. If the code under test left only 1000 bytes, the present lines would compare the 488 bytes after the header and, if those matched, go on past the end of the vector. That is undefined behaviour inside the test. If the file were missing, Read would probably give an empty vector, and even forming begin() + 512 would be invalid.

I put the comparison into one fixture function, ExpectFileHoldsFlashOf, which asserts the size before it compares the bytes. With the same 1000-byte file, the new lines report 1000 against 49664 and return from the helper before std::equal runs. With a correct file, both checks pass as they do now.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the first test the size check currently ends the whole test, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the retry test and the worker test the file comparison is followed by nothing that depends on its result, so a plain call is enough.

The worker test can use the same helper. At present it compares fs::file_size with the expected size, so a file of the right length with wrong contents passes. The worker goes through SaveRomToFile, and its comment says that the file is written whether the link stays up or drops, so the flash should be there byte for byte in both rounds. The size check remains as part of the helper.

Addresses are the second source of noise. The retry test plants its failures at 0xA0000000 + 16384 and counts reads at 0xA0004000u, and the next test pairs 0xA0000000 + 2 * 16384 with 0xA0008000u. The values agree, but a reader has to do the hexadecimal arithmetic to see it. BlockAddress(1) gives 0xA0004000 and BlockAddress(2) gives 0xA0008000, so both uses can name the same block.

I considered building BlockAddress from kBackupBlockSize and kUncachedFlashBit, since the header declares both. I prefer to keep the literals 0xA0000000 and 16384 in it. If someone changed the block size constant by mistake, an expectation derived from that constant would move along with the mistake and the tests would still agree with it. Keeping literals preserves the independence that the present expectations have. Counting reads of a block becomes a method on FakeDevice, because the device owns the list of addresses.

In the first test, the loop checks each address against its index after asserting that there are 19 of them. It already builds a vector of expected steps in the same loop. I build the expected addresses beside it and compare whole vectors, which covers both the count and every value. I keep that comparison as an ASSERT, because the lines after it index into device.calls and rely on the backup having run.

The queue handling is duplicated as well. Posts drains progress messages with a PeekMessageA loop, while the worker test peeks once for the report, checks it, and peeks again to prove that there is no second one. One Drain function over a message range can serve both. Reports then returns the worker's messages as a vector, and comparing it with a vector of one element states the count and the kind together. For the dropped link, the expected value is a single WM_TRANSFER_FAILED. An empty queue or a second report makes the comparison fail, just as the separate checks do now.

Two tests describe a backup that fails after the handheld's window is open: the block that exhausts its tries and the full disk. Each one checks for E_FAIL, for "stop" as the last call, and for the older file as the only entry in the folder. These three belong together, because the header promises that the window is closed on every path once it was opened and that a failure leaves the older file alone. ExpectFailedAfterStart says this once. The test where the layout query fails must not use it, because there the only call is "info".

The disk test needs care with order. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, and its comment explains that both are restored before any expectation. I therefore keep the result in r, restore the limit and the signal, and only then call the shared helper. Passing Save(device) straight into the helper would run the checks under the limit, since the restoring lines would come after them. The exhausted-block test has no such state, so there the direct call is safe.

The older file's text is written from one string literal and compared with kOlder, which repeats it. Writing kOlder itself leaves one spelling. The bytes on disk are the same, because inserting a char array into a stream stops at the NUL, and the comparison already leaves the final NUL out. The check for one directory entry also gets its own function, because the successful test needs it without the older file's contents.

Save hides only the arguments that do not vary between these calls: the page, the target and the Pda() record. The missing-folder call passes a different path, so it stays as a direct SaveRomToFile call, where the unusual argument stands out. What the tests should pin down afterwards is what they pin down today, plus the file length in the retry case and the file contents in the worker case. Nothing outside the tests changes.

@@ -36,6 +36,12 @@
 
 // With kUncachedFlashBit added, this base gives the 0xA0000000 read addresses the tests expect.
 constexpr DWORD kBase = 0x80000000;
+
+// The address block `block` is read from. The uncached base and the block size are spelled out, so
+// a wrong constant in the code under test does not move the expectation along with it.
+constexpr DWORD BlockAddress(DWORD block) {
+    return 0xA0000000 + block * 16384;
+}
 
 // A handheld in memory: its flash, the calls it saw, and the faults asked for.
 class FakeDevice : public RomBackupDevice {
@@ -88,6 +94,11 @@
         return 0;
     }
 
+    // How often block `block` was asked for, failed reads included.
+    std::ptrdiff_t ReadsOfBlock(DWORD block) const {
+        return std::count(addresses.begin(), addresses.end(), BlockAddress(block));
+    }
+
     std::vector<BYTE> flash;
     bool failInfo = false;
     std::map<DWORD, int> failures;  // address -> reads that fail there
@@ -133,21 +144,55 @@
     }
     void TearDown() override { DestroyWindow(page_); }
 
+    // The page's messages from `first` to `last`, in order. PM_REMOVE takes them off the queue, so
+    // a later call sees only newer ones.
+    std::vector<MSG> Drain(UINT first, UINT last) {
+        std::vector<MSG> out;
+        MSG msg;
+        while (PeekMessageA(&msg, page_, first, last, PM_REMOVE)) out.push_back(msg);
+        return out;
+    }
     // The progress posts that reached the page, in order.
     std::vector<std::pair<DWORD, DWORD>> Posts() {
         std::vector<std::pair<DWORD, DWORD>> out;
-        MSG msg;
-        // PM_REMOVE takes the posts off the queue, so a later call sees only newer ones.
-        while (PeekMessageA(&msg, page_, WM_PART_PROGRESS, WM_PART_PROGRESS, PM_REMOVE))
+        for (const MSG& msg : Drain(WM_PART_PROGRESS, WM_PART_PROGRESS))
             out.emplace_back(static_cast<DWORD>(msg.wParam), static_cast<DWORD>(msg.lParam));
         return out;
     }
-    void PutOlderFile() { std::ofstream(target_) << "an older backup of that name"; }
+    // The worker's reports that reached the page, in order.
+    std::vector<UINT> Reports() {
+        std::vector<UINT> out;
+        for (const MSG& msg : Drain(WM_TRANSFER_FAILED, WM_TRANSFER_DONE))
+            out.push_back(msg.message);
+        return out;
+    }
+    // Backs `device` up into the target file.
+    HRESULT Save(FakeDevice& device) {
+        return SaveRomToFile(page_, target_.c_str(), Pda(), device);
+    }
+    // The target is a header followed by the flash, byte for byte, and nothing more.
+    void ExpectFileHoldsFlashOf(const FakeDevice& device) {
+        std::vector<BYTE> file = Read(target_);
+        // The size comes first: the comparison below would run past the end of a short file.
+        ASSERT_EQ(file.size(), kImageHeaderSize + device.flash.size());
+        EXPECT_TRUE(std::equal(device.flash.begin(), device.flash.end(), file.begin() + 512));
+    }
+    // Exactly one entry in the folder means no temporary file was left behind.
+    void ExpectSingleFolderEntry() {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1);
+    }
+    void PutOlderFile() { std::ofstream(target_) << kOlder; }
     void ExpectOlderFileOnly() {
         // The trailing NUL of kOlder is left out, since only the text was written.
         EXPECT_EQ(Read(target_), std::vector<BYTE>(std::begin(kOlder), std::end(kOlder) - 1));
-        // Exactly one entry in the folder means no temporary file was left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1);
+        ExpectSingleFolderEntry();
+    }
+    // What a failure after StartBackup leaves: the error, the handheld's window closed all the
+    // same, and the older file untouched. Needs PutOlderFile before the backup.
+    void ExpectFailedAfterStart(HRESULT result, const FakeDevice& device) {
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(device.calls.back(), "stop");
+        ExpectOlderFileOnly();
     }
     static constexpr char kOlder[] = "an older backup of that name";
 
@@ -169,14 +214,11 @@
         for (const auto& e : fs::directory_iterator(dir_.Path()))
             if (e.path() != target_) headerAtStop = Read(e.path());
     };
-    ASSERT_EQ(SaveRomToFile(page_, target_.c_str(), Pda(), device), 0);
-
-    std::vector<BYTE> file = Read(target_);
-    ASSERT_EQ(file.size(), kImageHeaderSize + device.flash.size());
-    // The flash follows the 512-byte header byte for byte.
-    EXPECT_TRUE(std::equal(device.flash.begin(), device.flash.end(), file.begin() + 512));
+    ASSERT_EQ(Save(device), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsFlashOf(device));
     RomImageHeader header{};
-    EXPECT_EQ(ReadImageHeader(target_.c_str(), &header), file.size());
+    EXPECT_EQ(ReadImageHeader(target_.c_str(), &header), kImageHeaderSize + total);
     EXPECT_EQ(header.wBackupMarker, 1);
     EXPECT_EQ(header.dwPayloadSize, device.flash.size());
     EXPECT_EQ(header.dwPayloadSum, ByteSum(device.flash.data(), device.flash.size(), 0));
@@ -185,16 +227,15 @@
     ASSERT_GE(headerAtStop.size(), kImageHeaderSize);
     // All 512 header bytes are still zero at the moment of StopBackup.
     EXPECT_EQ(std::count(headerAtStop.begin(), headerAtStop.begin() + 512, 0), 512);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 1);
+    ExpectSingleFolderEntry();
 
     // The uncached view, block after block; the spinner steps with each block.
-    ASSERT_EQ(device.addresses.size(), 19u);
-    std::vector<DWORD> steps;
+    std::vector<DWORD> addresses, steps;
     for (DWORD i = 0; i < 19; ++i) {
-        // Reads step by one block from the uncached base, and step i goes with block i.
-        EXPECT_EQ(device.addresses[i], 0xA0000000 + i * 16384);
+        addresses.push_back(BlockAddress(i));
         steps.push_back(i);
     }
+    ASSERT_EQ(device.addresses, addresses);
     EXPECT_EQ(device.steps, steps);
     EXPECT_EQ(device.calls.front(), "info");
     EXPECT_EQ(device.calls[1], "start");
@@ -213,26 +254,22 @@
     FakeDevice device(3 * kBackupBlockSize);
     // The second block's address fails twice, so its third read succeeds and three reads are
     // counted there.
-    device.failures[0xA0000000 + 16384] = 2;
-    ASSERT_EQ(SaveRomToFile(page_, target_.c_str(), Pda(), device), 0);
-    EXPECT_EQ(std::count(device.addresses.begin(), device.addresses.end(), 0xA0004000u), 3);
-    std::vector<BYTE> file = Read(target_);
-    EXPECT_TRUE(std::equal(device.flash.begin(), device.flash.end(), file.begin() + 512));
+    device.failures[BlockAddress(1)] = 2;
+    ASSERT_EQ(Save(device), 0);
+    EXPECT_EQ(device.ReadsOfBlock(1), 3);
+    ExpectFileHoldsFlashOf(device);
 }
 
 TEST_F(RomBackupTest, ABlockThatFailsFiveTimesLeavesNoFileAndTheOlderOneUntouched) {
     FakeDevice device(4 * kBackupBlockSize);
     // The third block fails all five tries, so no later block is read.
-    device.failures[0xA0000000 + 2 * 16384] = 5;
+    device.failures[BlockAddress(2)] = 5;
     PutOlderFile();
-    EXPECT_EQ(SaveRomToFile(page_, target_.c_str(), Pda(), device), E_FAIL);
-    EXPECT_EQ(std::count(device.addresses.begin(), device.addresses.end(), 0xA0008000u), 5);
-    EXPECT_EQ(device.addresses.back(), 0xA0008000u);  // nothing read after it
-    // The handheld's window was closed all the same, after the last post.
-    EXPECT_EQ(device.calls.back(), "stop");
+    ExpectFailedAfterStart(Save(device), device);
+    EXPECT_EQ(device.ReadsOfBlock(2), 5);
+    EXPECT_EQ(device.addresses.back(), BlockAddress(2));  // nothing read after it
     // The last post shows two whole blocks done, out of four.
     EXPECT_EQ(Posts().back(), (std::pair<DWORD, DWORD>{2 * 16384, 4 * 16384}));
-    ExpectOlderFileOnly();
 }
 
 TEST_F(RomBackupTest, ADiskThatRunsOutOfSpaceLeavesNoFileAndTheOlderOneUntouched) {
@@ -246,16 +283,14 @@
     struct rlimit limited = old;
     limited.rlim_cur = 40000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    HRESULT r = SaveRomToFile(page_, target_.c_str(), Pda(), device);
+    HRESULT r = Save(device);
     // The limit and the signal are restored before any expectation, so a failing check cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(r, E_FAIL);
-    // The backup stopped at the first block that did not fit, and closed the handheld's window.
+    ExpectFailedAfterStart(r, device);
+    // The backup stopped at the first block that did not fit.
     EXPECT_EQ(device.addresses.size(), 3u);
-    EXPECT_EQ(device.calls.back(), "stop");
-    ExpectOlderFileOnly();
 }
 
 TEST_F(RomBackupTest, TheWorkerReportsAFileWrittenWhileTheLinkDroppedAsFailed) {
@@ -275,13 +310,10 @@
         // BackupThreadProc returns 1 when the link is still up at the end, and 0 otherwise.
         EXPECT_EQ(BackupThreadProc(&job), c.linkUpAtTheEnd ? 1u : 0u);
         g_bRapiConnected = 0;
-        MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, page_, WM_TRANSFER_FAILED, WM_TRANSFER_DONE, PM_REMOVE));
-        EXPECT_EQ(msg.message, c.report) << c.linkUpAtTheEnd;
         // The worker sends exactly one report per run.
-        EXPECT_FALSE(PeekMessageA(&msg, page_, WM_TRANSFER_FAILED, WM_TRANSFER_DONE, PM_REMOVE));
-        // The file is written either way, and stays.
-        EXPECT_EQ(fs::file_size(target_), kImageHeaderSize + device.flash.size());
+        EXPECT_EQ(Reports(), std::vector<UINT>{c.report}) << c.linkUpAtTheEnd;
+        // The file is written whole either way, and stays.
+        ExpectFileHoldsFlashOf(device);
         // The progress posts are drained so the next case starts with an empty queue.
         Posts();
     }
@@ -291,7 +323,7 @@
     FakeDevice noInfo(kBackupBlockSize);
     noInfo.failInfo = true;
     PutOlderFile();
-    EXPECT_EQ(SaveRomToFile(page_, target_.c_str(), Pda(), noInfo), E_FAIL);
+    EXPECT_EQ(Save(noInfo), E_FAIL);
     // Only the layout was queried: the backup window was neither opened nor closed.
     EXPECT_EQ(noInfo.calls, std::vector<std::string>{"info"});
     ExpectOlderFileOnly();
